The column alignment check in the display list text tests looks at a single data row. It only asks that something non-blank stands under each named heading, so a value out of place in another row gets past it. It also indexes into the rows without confirming that they exist or are long enough, so a badly broken layout could crash the test instead of failing it.

Please have alignment checked for every row, including short ones, with failures that name the column. Also cover a short line whose long last field runs past where later columns start.

The loop at the end of the column test is meant to show that values stand under their headings. For each of six headings it calls rows[0].find, then looks at rows[1][at] and rows[1][at - 1]. The first must not be a blank and the second must be one. That is the whole alignment check, and it has two faults: it covers too little, and it is unsafe when the layout is wrong.

The coverage fault is that only rows[1] is examined. Take the last expected row, "1    01/03/2011  1.0000    +  0.0000", where 1.0000 starts at position 17. If that value slid one place to the right, the loop would notice nothing, because it never opens that row. Even in rows[1] the test is weak, since any non-blank character under the heading with a blank before it satisfies it, including a character from the wrong value. The column with the + or - mark has no named heading, so the loop skips it as well.

The safety fault shows up when the layout is broken, which is when the test matters most. The comparison of whole rows that ends just above the loop is probably a non-fatal one, so the loop still runs after it fails. If rows came back empty, rows[0] would be undefined behaviour. If a heading were missing, find would return npos, and indexing rows[1] with it would be undefined too. A crash or a garbage read there hides the message that would explain the failure.

I could turn the whole-row comparison into a fatal assertion. That removes the bad reads, but the position check would then run only on rows that already match, so it could never say which column moved. Running the same loop over every row does not work either. "Lower band" has no tab, so it has nothing under most headings, and the last row stops after the Diff value, so the later headings would probably index past its end. Short rows are legitimate, and the check has to know how many fields each line really has.

So I want to work from the input lines instead of from the headings found in the output. ColumnWidths gives the width of each column but a line's last, and the header promises one blank after each padded column. A column therefore starts at the sum of the widths before it plus one for each of those blanks. For each line, I split at the tabs, strip the trailing blanks that pad a field, and require that exact text at the start of its column. The heading line goes through the same check as the data, so agreement on the start means that a value is under its heading.

The blank before a field needs care, because the first column has no character before it. I can put one blank in front of the row before comparing. Then the piece beginning at start must equal a blank followed by the field, for the first column as for the others, with no special case. With the misplaced 1.0000 above, the piece taken at 17 is two blanks and "1.000", where a blank and "1.0000" is wanted, so the check fails and names the column and the row. With the correct row the two are equal.

Several guards keep a wrong layout from becoming a bad read. The number of rows must equal the number of lines before any row is indexed, and a line may have at most one more field than there are widths. Both are fatal within the helper, because nothing sensible can be compared after them. A row that ends before one of its columns starts is reported, and the check moves on to the next row, so one bad row does not hide the others. The blank mark heading strips to an empty string, so only the blank before it is compared, which is right for a heading with no text.

The first test can use the same check. Its widths are a single 6, so "12.50", "1000" and "empty first" all have to start at position 7. The line that begins with a tab has an empty first field, which compares as just the added blank, and "no tab here" is one field starting at 0. This adds a position check to a case that so far compares only the widths and the finished text.

One more layout deserves its own case: a line that stops in the middle of the table with a last field longer than that column. For "Name\tValue\tNote", "ab\ta long last field" and "c\t1\tx", the header comment says a line's last column is not measured, so the widths must be 4 and 5. Value then starts at 5 and Note at 11, while the long field simply runs on past 11. If the last field were measured by mistake, Note and x would be pushed far to the right, and this case pins that down.

The expected texts already in the tests stay as they are, and the program itself needs no change. What the old loop asked of rows[1] still holds under the stricter comparison, because every value in that line has to appear in full after a blank. The new code relies on size_t throughout, so I also include cstddef for it instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 
 using testsupport::TempDir;
 
+// The tab-separated fields of a line, each without the blanks at its end.
+std::vector<std::string> TrimmedFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (true) {
+        const size_t tab = line.find('\t', begin);
+        const std::string field = line.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        fields.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+        if (tab == std::string::npos)
+            return fields;
+        begin = tab + 1;
+    }
+}
+
+// Checks that each field of each line starts where the widths put its column, after a blank.
+// A row that is missing or too short fails the check and is not read past its end.
+void ExpectColumnsLineUp(const std::vector<std::string>& lines)
+{
+    const std::vector<int> widths = ColumnWidths(lines);
+    const std::vector<std::string> rows = DisplayListRows(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = TrimmedFields(lines[i]);
+        ASSERT_LE(fields.size(), widths.size() + 1) << lines[i];
+        // With a blank put in front, the first column has one before it like all the others.
+        const std::string row = " " + rows[i];
+        size_t start = 0;
+        for (size_t column = 0; column < fields.size(); ++column) {
+            if (column > 0)
+                start += static_cast<size_t>(widths[column - 1]) + 1;
+            if (start > row.size()) {
+                ADD_FAILURE() << "row ends before column " << column << ": " << rows[i];
+                break;
+            }
+            EXPECT_EQ(row.substr(start, fields[column].size() + 1), " " + fields[column])
+                << "column " << column << " of: " << rows[i];
+        }
+    }
+}
+
 TEST(DisplayListTextTest, FirstColumnIsPaddedToTheWidestFirstColumn)
 {
     const std::vector<std::string> lines = { "Close\t12.50", "Volume\t1000", "no tab here", "\tempty first" };
@@ -27,6 +69,7 @@
     // Each first field is padded to 6 and followed by one space, so an empty one becomes seven
     // spaces. The chart text below does no padding and turns each tab into a single space.
     EXPECT_EQ(DisplayListFileText(lines), "Close  12.50\nVolume 1000\nno tab here\n       empty first\n");
+    ExpectColumnsLineUp(lines);
     EXPECT_EQ(DisplayListChartText({ "Close\t12.50", "Volume\t1000\tx" }), "Close 12.50\nVolume 1000 x");
 }
 
@@ -53,12 +96,18 @@
                         "Lower band",
                         "1    01/03/2011  1.0000    +  0.0000",
                     }));
-    // Num is left out because it starts at position 0 and has no character before it to check.
-    for (const char* heading : { "Date", "Close", "Diff", "Open", "High", "Low" }) {
-        const size_t at = rows[0].find(heading);
-        EXPECT_NE(rows[1][at], ' ') << heading;
-        EXPECT_EQ(rows[1][at - 1], ' ') << heading;
-    }
+    // The headings are the first line, so they are held to the same places as the values.
+    ExpectColumnsLineUp(lines);
+}
+
+// A line may stop in the middle of the table with a long text: it runs on past
+// the columns after it and does not push them aside in the other lines.
+TEST(DisplayListTextTest, ALongLastFieldDoesNotMoveTheColumnsAfterIt)
+{
+    const std::vector<std::string> lines = { "Name\tValue\tNote", "ab\ta long last field", "c\t1\tx" };
+    EXPECT_EQ(ColumnWidths(lines), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(DisplayListFileText(lines), "Name Value Note\nab   a long last field\nc    1     x\n");
+    ExpectColumnsLineUp(lines);
 }
 
 TEST(DisplayListTextTest, SavesEveryLineWholeAndReplacesTheOldFile)
